When an address is refused, the warning gives only its length, so the log does not tell a wrong scheme from a bad port or an unescaped mail address. A program that cannot be started leaves no system error behind, and one that starts but then fails is collected silently. Please make the log say which check refused a web or mail address, why a start failed, and how a collected program failed. Which addresses open must not change, the existing warning wording should remain as the beginning, and no part of the address may be logged.

The opener already warns when it refuses something, but the warnings carry very little. Open builds its text from address.size() alone, and OpenMailComposer does the same with mailto.size(). Whoever reads the log learns that an address of a certain length was turned away, and nothing about which check turned it away. The address is deliberately withheld, so there is no second source from which to work out the cause.

The cause lies in the shape of the checks. IsHostAndPort and the two IsOpenable functions each know exactly which condition failed at the moment they return, but they all return a plain false. By the time Open or OpenMailComposer writes its warning, that knowledge is gone. No change to the message alone can bring it back, so the checks themselves have to hand the reason up.

Spawn has the same gap further down. posix_spawnp returns an error number in rc, and the code reduces it to return false. A program missing from PATH, a lack of memory and a file that may not be executed all look alike to the caller. ReapFinishedChildren loses even more: it passes status to waitpid and never reads it. A child that starts, finds no browser and exits with an error is removed from children without a trace, although Spawn has already reported success for it.

This matters because the log is often the only trace. The e-mail button in the settings calls OpenMailComposer and ignores the result, so a refusal or a failed start there is visible to nobody except through a warning. A reason in that warning is the difference between fixing the prepared address and searching for a missing program.

For the addresses I turn the checks into functions that return a std::string_view: empty when the address passes, otherwise a short fixed text naming the first fault. HostAndPortFault takes the place of IsHostAndPort, while WebAddressFault and MailAddressFault hold the checks for the two kinds of address. IsOpenableAddress and IsOpenableMailAddress keep their signatures and simply ask whether the fault is empty. The accepted set and the explanation therefore come from the same conditions and cannot drift apart.

The obvious alternative is to leave the boolean checks alone and let Open examine a refused address again to guess the reason. That would duplicate every condition, and the second copy would sooner or later disagree with the first. Another option is to log from inside the checks, but IsOpenableAddress is a public static question that may be asked without any intention of opening, and a question should not write warnings. An enum with a table of texts would also work, yet nobody needs to branch on the reason, so the text itself is enough.

The rule that the address stays out of the log has to survive this. All the fault texts are literals, so none of them can carry a host, a path or even a single offending character. I considered quoting the bad byte or its position, but the name of the check already tells a maintainer where to look, and the comment in Open gives a good reason for not echoing outside text. In the same spirit, the warning in Spawn names argv.front(), the program, and leaves out the remaining arguments, because one of them is normally the address.

Take an https address whose authority is "a:1:2", which is 13 bytes long in total. The host is split at the first colon, so the port is "1:2", which has three characters and passes the length test but fails the digit test. Today the log reads "Not a whole http or https address (13 bytes); nothing opens". With the new lines the same text continues with ": the port is not a number". An authority of ":80" instead ends in ": the host is empty", and both are still refused exactly as before.

Some combined conditions have to be separated for the reasons to be accurate. An unclosed bracket and an empty pair of brackets share one test now, as do an empty and an overlong web address. For mail addresses I also test the prefix before the minimum length, since a short text that does not begin with "mailto:" is better described by its missing prefix than by having nothing after it. The order has no influence on the outcome, because any one of these conditions refuses the address. The port text needs care too: the limit of five applies to characters that have not yet been checked as digits, so the message speaks of characters.

For a failed start, std::generic_category().message(rc) turns the error number into words. It suits posix_spawnp, which returns the number directly and does not report through errno, and it avoids the shared buffer that strerror may use. If xdg-open is absent from PATH, rc is normally ENOENT, and the warning becomes "Could not start xdg-open: " followed by the system's description. Spawn still returns false, so Open or OpenMailComposer probably adds its own general warning afterwards. I accept two entries there, since one gives the system's cause and the other says what the user loses.

For collected children a small ChildFailure function reads the status. waitpid is called with WNOHANG only, so a collected child has either exited or been ended by a signal, and stopped children do not come into it. Exit code 0 yields an empty text and stays quiet. A child with pid 4711 that exits with 3 leaves nothing in the log today; in future the next call of Spawn writes "The started program with pid 4711 exited with code 3". A result of -1 still drops the pid, but now the reason from errno is recorded, because the outcome of that start will never be known.

I do not log from within the std::erase_if predicate. Log streams its entries to OnEntry subscribers, and a subscriber that itself starts a program would come back into Spawn and push to children while the vector is being compacted. Collecting the texts in failures and writing them after erase_if has returned avoids that at the price of one local vector, which stays empty in the ordinary case.

The delay in these reports follows from the present design, where children are collected only when Spawn runs again. A failure of the last program started in a session therefore remains unreported. Waiting for the child or adding a thread would alter the promise that Spawn does not wait, which is too much for a diagnostic. The description at the top of the source should mention that a later call logs the failure, so that a reader does not take the timestamp for the moment of the exit.

A test should subscribe to Log::OnEntry, use a launcher that records its calls, and check one refused address per reason: the old wording as the beginning, the expected reason at the end, and no fragment of the address in between. A second check can call Spawn with a program that does not exist and expect both false and a warning containing its name. The present expectation that such a Spawn returns false holds unchanged. The exit status is harder to pin down without a race, so a test would have to call Spawn repeatedly, within a time limit, until the earlier child has been collected.

@@ -1,15 +1,18 @@
 /*
  * Checks an address and, if it passes, hands it to a launcher as a program name and one argument.
  * Open and OpenMailComposer take the same path: check, launch, and report false with a warning
- * when either step fails. The web check goes from length and characters to the scheme, then to the
- * authority and its host and port. The default launcher is Spawn, which does not wait for the
- * child but keeps its pid, so that a later call can collect it.
+ * when either step fails. The warning for a refused address names the check that failed. The web
+ * check goes from length and characters to the scheme, then to the authority and its host and port.
+ * The default launcher is Spawn, which does not wait for the child but keeps its pid, so that a
+ * later call can collect it and log how it failed.
  */
 #include "engine/device/WebAddressOpener.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -43,23 +46,26 @@
            c == '_' || c == '~' || c == '%';
 }
 
-// host [":" port]: a registered name or an IPv4 address, or an IPv6 address in brackets.
-bool IsHostAndPort(std::string_view authority) {
+// The first fault in host [":" port], or an empty text when there is none. The host is a registered
+// name or an IPv4 address, or an IPv6 address in brackets. The faults are fixed texts for the log and
+// quote nothing of the address.
+std::string_view HostAndPortFault(std::string_view authority) {
     std::string_view host = authority;
     std::string_view port;
     if (!host.empty() && host.front() == '[') {
         const size_t close = host.find(']');
+        if (close == std::string_view::npos) return "the bracket around the host is not closed";
         // A closing bracket at position 1 means "[]", an empty address.
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == 1) return "the brackets around the host are empty";
         for (char c : host.substr(1, close - 1)) {
-            if (!(IsHostCharacter(c) || c == ':')) return false;
+            if (!(IsHostCharacter(c) || c == ':')) return "the host in brackets contains a forbidden character";
         }
         // After the bracket there may be nothing or a colon with a port; "[::1]80" fails here.
         std::string_view rest = host.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return "the host in brackets is not followed by a colon and a port";
             port = rest.substr(1);
-            if (port.empty()) return false;
+            if (port.empty()) return "the port is empty";
         }
     } else {
         // The split is at the first colon, so a second one lands in the port and fails the digit
@@ -68,30 +74,50 @@
         if (colon != std::string_view::npos) {
             port = host.substr(colon + 1);
             host = host.substr(0, colon);
-            if (port.empty()) return false;
-        }
-        if (host.empty()) return false;
+            if (port.empty()) return "the port is empty";
+        }
+        if (host.empty()) return "the host is empty";
         for (char c : host) {
-            if (!IsHostCharacter(c)) return false;
+            if (!IsHostCharacter(c)) return "the host contains a forbidden character";
         }
     }
     // Five digits are the length of 65535, the highest port. Without a port the text is empty and
     // passes both tests.
-    if (port.size() > 5) return false;
+    if (port.size() > 5) return "the port is longer than five characters";
     for (char c : port) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+        if (c < '0' || c > '9') return "the port is not a number";
+    }
+    return {};
+}
+
+// How a collected child failed, or an empty text when it exited with 0. Stopped children are not
+// collected, so a child that was not ended by a signal has exited.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with code " + std::to_string(code);
 }
 
 void ReapFinishedChildren(std::vector<pid_t>& children) {
-    std::erase_if(children, [](pid_t pid) {
+    // Logged only after the list is settled, as a subscriber of the log may start a program itself.
+    std::vector<std::string> failures;
+    std::erase_if(children, [&failures](pid_t pid) {
         int status = 0;
         // With WNOHANG, waitpid gives 0 while the child still runs, its pid once it has been
         // collected and -1 on an error. The last two both drop the pid, as there is nothing left
         // to wait for.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+        if (collected == 0) return false;
+        const std::string failure = collected < 0
+                                        ? "left no exit status: " + std::generic_category().message(errno)
+                                        : ChildFailure(status);
+        if (!failure.empty()) {
+            failures.push_back("The started program with pid " + std::to_string(pid) + " " + failure);
+        }
+        return true;
     });
+    for (const auto& failure : failures) ClassLog.Warning(failure);
 }
 
 }  // namespace
@@ -100,12 +126,16 @@
 
 WebAddressOpener::WebAddressOpener(Launcher launcher) : launcher(std::move(launcher)) {}
 
-bool WebAddressOpener::IsOpenableAddress(std::string_view address) {
-    if (address.empty() || address.size() > MaxBytes) return false;
+namespace {
+
+// The first check that a web address fails, as a fixed text, or an empty text when it may open.
+std::string_view WebAddressFault(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    if (address.size() > WebAddressOpener::MaxBytes) return "it is too long";
     // Unsigned, so that bytes from 0x80 up do not compare as negative and fail as control
     // characters. They may stand in the path, but IsHostCharacter refuses them in the host.
     for (unsigned char c : address) {
-        if (c <= 0x20 || c == 0x7f) return false;  // whitespace and control characters
+        if (c <= 0x20 || c == 0x7f) return "it contains whitespace or a control character";
     }
     std::string_view rest;
     if (StartsWithNoCase(address, "https://")) {
@@ -113,7 +143,7 @@
     } else if (StartsWithNoCase(address, "http://")) {
         rest = address.substr(7);
     } else {
-        return false;
+        return "it does not start with http:// or https://";
     }
     // The authority ends at the first slash, question mark or hash: "host:80/a?b" gives "host:80".
     // Without any of them, find_first_of gives npos and substr takes the whole rest.
@@ -121,15 +151,22 @@
     // The host follows the last '@', so user information before it is cut off and is not taken for
     // the host.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    if (rest.find('\\') != std::string_view::npos) return false;  // read as a path separator by some browsers
-    return IsHostAndPort(authority);
-}
+    if (rest.find('\\') != std::string_view::npos) {
+        return "it contains a backslash";  // read as a path separator by some browsers
+    }
+    return HostAndPortFault(authority);
+}
+
+}  // namespace
+
+bool WebAddressOpener::IsOpenableAddress(std::string_view address) { return WebAddressFault(address).empty(); }
 
 bool WebAddressOpener::Open(const std::string& address) {
-    if (!IsOpenableAddress(address)) {
-        // The text itself stays out of the log: it comes from outside and may carry anything.
+    if (const std::string_view fault = WebAddressFault(address); !fault.empty()) {
+        // The text itself stays out of the log: it comes from outside and may carry anything. The
+        // fault is a fixed text and quotes none of it.
         ClassLog.Warning("Not a whole http or https address (" + std::to_string(address.size()) +
-                     " bytes); nothing opens");
+                     " bytes); nothing opens: " + std::string(fault));
         return false;
     }
     // An empty std::function would throw when called, so it is tested first and counts as a failed
@@ -141,18 +178,29 @@
     return true;
 }
 
-bool WebAddressOpener::IsOpenableMailAddress(std::string_view mailto) {
+namespace {
+
+// The same for a mail address: the first check that it fails, or an empty text when it may open.
+std::string_view MailAddressFault(std::string_view mailto) {
+    if (mailto.size() > WebAddressOpener::MaxBytes) return "it is too long";
+    if (!StartsWithNoCase(mailto, "mailto:")) return "it does not start with mailto:";
     // Seven is the length of "mailto:", so at least one character must follow it.
-    if (mailto.size() <= 7 || mailto.size() > MaxBytes || !StartsWithNoCase(mailto, "mailto:")) return false;
+    if (mailto.size() <= 7) return "nothing follows mailto:";
     for (unsigned char c : mailto) {
-        if (c <= 0x20 || c >= 0x7f) return false;  // escaped addresses are printable ASCII only
-    }
-    return true;
-}
+        // Escaped addresses are printable ASCII only.
+        if (c <= 0x20 || c >= 0x7f) return "it contains a character that is not escaped";
+    }
+    return {};
+}
+
+}  // namespace
+
+bool WebAddressOpener::IsOpenableMailAddress(std::string_view mailto) { return MailAddressFault(mailto).empty(); }
 
 bool WebAddressOpener::OpenMailComposer(const std::string& mailto) {
-    if (!IsOpenableMailAddress(mailto)) {
-        ClassLog.Warning("Not an escaped mailto address (" + std::to_string(mailto.size()) + " bytes); nothing opens");
+    if (const std::string_view fault = MailAddressFault(mailto); !fault.empty()) {
+        ClassLog.Warning("Not an escaped mailto address (" + std::to_string(mailto.size()) +
+                     " bytes); nothing opens: " + std::string(fault));
         return false;
     }
     if (!launcher || !launcher({Program, mailto})) {
@@ -180,7 +228,11 @@
     // says that the child was created, not that a page opened.
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // Only the program is named: the other arguments may carry an address from outside.
+        ClassLog.Warning("Could not start " + argv.front() + ": " + std::generic_category().message(rc));
+        return false;
+    }
     // Kept so that a later call can reap the child; until then a finished child stays a zombie.
     children.push_back(pid);
     return true;
